When the settings file exists but cannot be opened, FileStoreFolder returns an empty string and goes on returning it after access is restored, until the file's path, size or modification time changes or the program restarts. The configured folder should be returned on the next call after the file becomes readable again, because operations on the store depend on it. ReadSetting must behave as before.

FileStoreFolder builds Key from the path, the size and the modification time of the settings file, and it calls ReadSetting only when Key differs from Seen. After that call it stores Key in Seen unconditionally. ReadSetting returns an empty QString both when there is no such value and when the file gave no lines, so FileStoreFolder cannot tell "no folder is set" from "the file could not be opened". A failed open is therefore remembered as a valid empty answer. Restoring the permissions changes neither the size nor the modification time, so Key still equals Seen and the file is not tried again. Pfcp2Store.cpp takes its folder from this function, and a dialog fills its line edit with it, so both keep getting an empty folder.

Take a file of 37 bytes that holds the section End User\FileStore and the line Path=/srv/store, with no read permission at first. Today the first call returns an empty string and sets Seen to the path followed by |37| and the time. After the permission is restored, the second call computes the same Key and returns the empty string again. With the new code the first call still returns an empty string, but Seen is left empty. The second call then finds Key different from Seen, reads the file and returns /srv/store.

The missing information is whether the read worked. ReadLines accepts an optional bool pointer for this, which it probably clears only when the file exists and cannot be opened; that is worth checking. I move the search loop into FindSetting, which passes the pointer on, and ReadSetting calls it without one. Its signature and results stay as they are, and the header needs no change. Adding the file permissions to Key would be an alternative, but access can also depend on the owner or on access control lists, so the result of the actual read is the more reliable signal. Refusing to remember any empty value would also be wrong, because a readable file with no folder set would then be parsed on every call.

An empty Seen is safe as the "try again" state, because Key always contains two '|' characters and so never equals an empty string. A missing file is still remembered under size -1 and time 0, and its appearance changes Key. While the file stays unreadable, each call attempts to open it again, which is a small cost in a state that should be rare. The result during that time is still an empty string, even if an earlier version of the file gave a folder. Two comments say that the file is read again only after a change, so they need the extra condition.

A test should write a folder, remove the read permission before FileStoreFolder has seen that version of the file, and expect an empty result. It should then restore the permission without touching the content and expect the folder. The test has to run as an ordinary user, since root can usually read the file regardless of its permissions.

@@ -3,8 +3,9 @@
  * call. ReadLines splits the file into lines, SectionOf spots section headers and IsEntry matches
  * a key, and ReadSetting and WriteSetting walk those lines section by section. WriteSetting edits
  * the line list in memory and replaces the file as a whole through QSaveFile. FileStoreFolder sits
- * on top of ReadSetting and keeps the last value in function statics, under a mutex, until the
- * file's path, size or modification time changes.
+ * on top of FindSetting, as ReadSetting does, and keeps the last value in function statics, under
+ * a mutex, until the file's path, size or modification time changes. A file that exists but cannot
+ * be read is tried again on the next call.
  */
 #include "Pfcp2Settings.h"
 
@@ -76,12 +77,16 @@
     return Base + QStringLiteral("/pfcp2/pfcp2.ini");
 }
 
-QString ReadSetting(const QString& Section, const QString& Name)
+namespace {
+
+// Readable tells an empty result of a file that exists but cannot be read (false) from that of a
+// missing file, section or value (true).
+QString FindSetting(const QString& Section, const QString& Name, bool* Readable = nullptr)
 {
     // InSection is recomputed at every header, so a section repeated later in the file is searched
     // too; the first matching entry wins.
     bool InSection = false;
-    for (const QString& Line : ReadLines(SettingsFilePath())) {
+    for (const QString& Line : ReadLines(SettingsFilePath(), Readable)) {
         const QString Found = SectionOf(Line);
         if (!Found.isNull()) {
             InSection = Found.compare(Section, Qt::CaseInsensitive) == 0;
@@ -92,6 +97,13 @@
             return Value;
     }
     return QString();
+}
+
+} // namespace
+
+QString ReadSetting(const QString& Section, const QString& Name)
+{
+    return FindSetting(Section, Name);
 }
 
 bool WriteSetting(const QString& Section, const QString& Name, const QString& Value)
@@ -144,7 +156,7 @@
 QString FileStoreFolder()
 {
     // Asked before every operation on the store: read the file again only
-    // when it changed.
+    // when it changed or could not be read the last time.
     namespace fs = std::filesystem;
     static std::mutex Lock;
     static std::string Seen;
@@ -159,8 +171,11 @@
         Path + '|' + std::to_string(Error ? -1 : static_cast<long long>(Size)) + '|' + std::to_string(Time);
     std::lock_guard<std::mutex> Guard(Lock);
     if (Key != Seen) {
-        Value = ReadSetting(QString::fromLatin1(FileStoreSection), QString::fromLatin1(PathValue));
-        Seen = Key;
+        bool Readable = true;
+        Value = FindSetting(QString::fromLatin1(FileStoreSection), QString::fromLatin1(PathValue), &Readable);
+        // Restored permissions change neither size nor time, so the key of an unreadable file must
+        // not be kept. No key is empty, so an empty Seen makes the next call read again.
+        Seen = Readable ? Key : std::string();
     }
     return Value;
 }
